When an item is listed once for each of several source packages, comparing with an earlier prediction matches its rows purely by their order. If one package drops out or the order changes, a row is compared with another package's outcome, and conflicts are reported that are not new. Rows of one item should be matched within their own source package first, and in order otherwise, so the reported changes can be trusted.

`CompareResults` groups the earlier rows by `ItemKey`, which is built from the path and the file name only. Each current row then takes the front of its item's queue. That is fine while an item has one row, or while both lists hold the same rows in the same order. The source package is a column of its own, though, and the queue ignores it. Once an item has rows from two packages and one of those rows disappears, every later row of that item shifts onto the wrong partner.

Take an earlier list with `a.cpp` from package P1 with outcome "3 -> 5" and from P2 with "4 -> 6  (U)", and a current list with only the P2 row, unchanged. Today the P2 row pops the P1 row from the queue, so a conflict is compared with a non-conflict and comes out as `NewConflict`. The earlier P2 row stays unpaired and is reported as removed. With the package considered first, P2 pairs with P2 and yields no change, while P1 is the row reported as removed, which is what actually happened.

Simply adding the package to `ItemKey` would fix that example, but it would turn an item that moves from P1 to P3 into one added and one removed row, where today it pairs and shows at most a changed outcome. I want to keep that behaviour, so I pair in two passes: first by item and package, then by item alone for the rows still left on both sides. Choosing the best partner inside the existing single loop is not enough either. With P1 and P2 earlier and P3 and P1 now, the P3 row would fall back to the earlier P1 row before the current P1 row gets its turn. A complete first pass gives P1 to P1 and leaves P2 for P3.

Both passes use the same queue logic with a different key, so one helper, `PairRows`, can loop over the two key functions and return an optional earlier index for each current row. `CompareResults` still walks the current rows in order, so the order of the reported changes does not depend on which pass made a pair. The package goes through `AsListed` like the path and the file name. A package name that the list file cuts or writes as a blank therefore still matches itself. `AsListed` also strips line feeds, so '\n' remains a safe separator in the longer key. Several rows with the same item and package keep pairing in their order, and a table compared with itself pairs each row with itself, which the fuzz test relies on when it expects no changes.

A test should pin down the dropped-package example, expecting a single removed row for P1. It should also cover the same two packages in swapped order with no changes, the P3 and P1 case with distinct outcomes, and a lone row whose package changes but whose outcome does not, which must still give no change.

@@ -45,6 +45,33 @@
 // The item a row stands for: its path and file name, letter case as stored.
 std::string ItemKey(const std::vector<std::string>& row) {
     return AsListed(CellOf(row, kColPath)) + '\n' + AsListed(CellOf(row, kColFile));
+}
+
+// The item a row stands for together with the source package it comes from.
+std::string ItemPackageKey(const std::vector<std::string>& row) {
+    return ItemKey(row) + '\n' + AsListed(CellOf(row, kColSrcPackage));
+}
+
+// The earlier row each current row pairs with; nothing for a row without one. Rows of the same
+// item and source package pair first, then what is left of the item, each time in their order:
+// a package that comes or goes does not shift the item's other rows onto wrong partners.
+std::vector<std::optional<size_t>> PairRows(const ResultTable& before, const ResultTable& now) {
+    std::vector<std::optional<size_t>> pairs(now.rows.size());
+    std::vector<bool> taken(before.rows.size(), false);
+    for (const auto keyOf : {&ItemPackageKey, &ItemKey}) {
+        std::map<std::string, std::deque<size_t>> earlier;
+        for (size_t b = 0; b < before.rows.size(); ++b)
+            if (!taken[b]) earlier[keyOf(before.rows[b])].push_back(b);
+        for (size_t r = 0; r < now.rows.size(); ++r) {
+            if (pairs[r]) continue;
+            const auto it = earlier.find(keyOf(now.rows[r]));
+            if (it == earlier.end() || it->second.empty()) continue;
+            pairs[r] = it->second.front();
+            it->second.pop_front();
+            taken[*pairs[r]] = true;
+        }
+    }
+    return pairs;
 }
 
 // A header line of the result list's titles: "File", "Path", and "Merge Status" as the sixth.
@@ -121,24 +148,21 @@
 }
 
 Changes CompareResults(const ResultTable& before, const ResultTable& now) {
-    // The earlier rows of each item, in their order: rows of the same item pair in order.
-    std::map<std::string, std::deque<size_t>> earlier;
-    for (size_t r = 0; r < before.rows.size(); ++r) earlier[ItemKey(before.rows[r])].push_back(r);
+    const std::vector<std::optional<size_t>> pairs = PairRows(before, now);
     std::vector<bool> paired(before.rows.size(), false);
 
     Changes changes;
-    for (const auto& row : now.rows) {
-        auto it = earlier.find(ItemKey(row));
+    for (size_t r = 0; r < now.rows.size(); ++r) {
+        const std::vector<std::string>& row = now.rows[r];
         const std::string& outcome = CellOf(row, kColMergeStatus);
         const std::string after = OutcomeAsListed(outcome);
-        if (it == earlier.end() || it->second.empty()) {
+        if (!pairs[r]) {
             RowChange c = ChangeOf(ChangeKind::Added, row);
             c.after = outcome;
             changes.rows.push_back(std::move(c));
             continue;
         }
-        const size_t b = it->second.front();
-        it->second.pop_front();
+        const size_t b = *pairs[r];
         paired[b] = true;
         const std::string was = OutcomeAsListed(CellOf(before.rows[b], kColMergeStatus));
         if (const auto kind = PairChange(was, after)) {
